Simplify how `TrackDecoder` turns a track record into its dictionary. Most numbers come from a table of record offsets, but the rating and the play count have their own code, with positions counted from different starting points and a read limit kept by hand. The string records rely on two different "not there" markers and decode the text in two branches. This makes it easy to get an offset wrong when adding a field. Each number should be described in one place, and string handling should be easy to follow. Dictionaries, entry order and `retrieveCount` results must stay the same.

`decodeInto` builds the dictionary in three ways. `putNumbers` walks `numberFields`, then two hand-written blocks add "r" and "pc", and then the string records are added in a loop. The first two ways do the same job, because each takes some bits at a fixed place in the header and appends them under a key. The difference between them is incidental, and that is what I want to remove.

The positions are the most awkward part. `numberFields` uses record offsets, and `putNumbers` subtracts `RecordHeader::size`. `ratingByte` is also a record offset, but its subtraction happens in `decodeInto`. `countDataByte` is 68 and already counts from the rest of the header, so it needs a comment to say that it means record offset 80. `shortestRest` is 48, which is 60 with the 12 already taken off. Someone adding a field has to work out which convention applies.

`restUsed` is a related trap. It is written as 108 less the header size, and its comment ties it to "lm" at record offset 104. If a later field lies beyond that and nobody raises the number, `wordAt` returns nothing for it and the field is silently left out. The table already holds the information, so the limit should follow from it.

The rating fits the table once a row can select bits. Byte 31 is the top byte of the little-endian word at record offset 28, so shifting the byte right by 4 and masking with 7 equals shifting the word right by 28 and masking with 7. The play count is the low byte of the word at 80. I therefore give `NumberField` a `shift` and a `mask`, with defaults that take the whole word, so that the existing rows stay as they are.

As an example, take a header whose byte 31 is 0x50. Today `rating` is 0x50 shifted right by 4 and masked with 7, which is 5. With the row, the word is 0x50 in its top byte, and shifting it by 28 and masking gives 5 again, whatever the three lower bytes hold. If byte 31 is 0x80, both ways give 0 because the mask drops the top bit, and "r" is left out since its row has `keptWhenZero` false.

The count has a boundary rule that must survive. `retrieveCount` wants `countDataByte + 4` bytes, that is 72, although it uses only one of them. `wordAt` gives a word only when all four of its bytes are present, so reading the word at record offset 80 imposes the same limit. With 71 bytes of data, both forms return no count. With 72 bytes and 0xC8 at byte 68, both return 200. The other three bytes of the word do not matter, because the mask is 0xFF.

`retrieveCount` has to stay public with its present signature, because the song enumerator tests call it directly. I do not want it to repeat the position, so the count gets a named row, `countField`, which is also the last element of the table. Both `retrieveCount` and `putNumbers` go through one small function, `numberOf`, which does the subtraction, the bounds check and the bit selection. A count of zero still goes into the dictionary, as it does now, because that row has `keptWhenZero` true.

Order matters because a dictionary is a flat list in the order of insertion. Today "r" and then "pc" follow everything `putNumbers` adds, so I put those two rows at the end of the table in that order. Sorting the rows by offset would look tidier, but it would move "r" ahead of most other keys and change the result. The comment above the table now says that its order is the dictionary's order.

For the read limit, I compute `restUsed` at compile time as the largest end of any word in `numberFields`, less `RecordHeader::size`. The furthest word is still "lm" at 104, so the limit stays 108 minus 12, which is 96 bytes. The rating's word ends at 32 and the count's at 84, so neither row changes it. This needs `std::max` and therefore `<algorithm>`. `shortestRest` becomes 60 minus `RecordHeader::size`, which is still 48.

The string loop has its own bookkeeping problem. `stringTypeIndex` uses -1 for an unknown type, while `slots` uses 0 for a key not yet added and so stores every position plus one. The loop then subtracts one again and calls `stringOfStringRecord` in both branches. None of this is wrong, but a reader has to hold two sentinels in mind to see a simple rule: the first text of a type is appended, and a later one replaces it in place.

I replace the index with `stringKey`, which returns a pointer to the key or null, and the slot array with `putText`, which looks for the key among the texts already added. I considered keeping the slots as optionals, but that only renames the sentinel. The search costs a few comparisons per string record. It starts at `firstText`, the size of the dictionary once the numbers are in, so it never passes over number keys, and there are at most eight texts because `stringTypes` has eight rows with distinct keys.

To check the replacement rule, take a track with string records of types 1, 3 and 1, holding "A", "B" and "C". Today the first record sets the slot for "t", the second appends "al", and the third overwrites the value in the first slot, giving "t" as "C" followed by "al" as "B". With `putText`, the third record finds "t" at `firstText` and assigns there, so the result is the same. A record of type 7 has no key and is passed over both ways, and so is a body too short to hold a type word. Its text is still not decoded.

Nothing here should need a caller to change: `decodeInto` and `retrieveCount` keep their signatures, and the check that throws `BadFileFormat` is untouched. Tests worth having would pin the complete entry order for a track with a rating, a zero count and a repeated string type. They should also cover rating bytes 0x50 and 0x80, and count data of 71 and 72 bytes. All of them should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 #include "BadFileFormat.h"
 #include "Records.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -13,20 +14,29 @@
 using platform::PlistKey;
 using platform::PlistValue;
 
-// The track header must hold at least 60 bytes: 48 after its first 12.
-constexpr std::size_t shortestRest = 48;
+// The track header must hold at least 60 bytes.
+constexpr std::size_t shortestRest = 60 - RecordHeader::size;
 
 // Numeric fields, by record offset; the rest of the header read begins at record offset 12.
 struct NumberField {
     PlistKey key;
     std::size_t recordOffset;
     bool keptWhenZero;
+    // The bits of the little-endian word that make the number: by default all of them.
+    unsigned shift = 0;
+    std::uint32_t mask = 0xFFFFFFFF;
 };
 
-// "lp" and "lm" lie past the shortest header: left out when the header ends before them.
+// The play count is the low byte of its word; a header that ends inside the word has no count.
+constexpr NumberField countField = {"pc", 80, true, 0, 0xFF};
+
+// In the order of the dictionary. "lp", "lm" and "pc" lie past the shortest header: left out when
+// the header ends before them.
 constexpr NumberField numberFields[] = {
     {"identifier", 16, true}, {"tc", 32, false}, {"s", 36, true}, {"l", 40, true},  {"ta", 44, false},
     {"ot", 48, false},        {"y", 52, false},  {"b", 56, false}, {"lp", 88, true}, {"lm", 104, false},
+    {"r", 28, false, 28, 7},  // the rating: bits 4 to 6 of byte 31
+    countField,
 };
 
 struct StringType {
@@ -38,29 +48,52 @@
     {1, "t"}, {2, "p"}, {3, "al"}, {4, "a"}, {5, "g"}, {6, "k"}, {8, "c"}, {12, "cp"},
 };
 
-constexpr std::size_t ratingByte = 31;
-// The header is read as far as its last field used, "lm" at record offset 104.
-constexpr std::size_t restUsed = 108 - RecordHeader::size;
-constexpr std::size_t countDataByte = 68;  // of the rest of the header: record offset 80
+// The header is read as far as the end of the last word that holds a number.
+constexpr std::size_t restUsed = [] {
+    std::size_t end = 0;
+    for (const NumberField& field : numberFields)
+        end = std::max(end, field.recordOffset + sizeof(std::uint32_t));
+    return end - RecordHeader::size;
+}();
+
+// The number of `field`, or none when the header ends before its word does.
+std::optional<std::uint32_t> numberOf(const NumberField& field, std::span<const std::byte> rest)
+{
+    const std::optional<std::uint32_t> word = wordAt(rest, field.recordOffset - RecordHeader::size);
+    if (!word)
+        return std::nullopt;
+    return (*word >> field.shift) & field.mask;
+}
 
 void putNumbers(PlistValue::Dictionary& track, std::span<const std::byte> rest)
 {
     for (const NumberField& field : numberFields) {
-        const std::optional<std::uint32_t> word = wordAt(rest, field.recordOffset - RecordHeader::size);
-        if (!word)
-            continue;
-        if (*word != 0 || field.keptWhenZero)
-            track.push_back({field.key, *word});
+        const std::optional<std::uint32_t> number = numberOf(field, rest);
+        if (number && (*number != 0 || field.keptWhenZero))
+            track.push_back({field.key, *number});
     }
 }
 
-// The index of `type` in stringTypes, or -1.
-int stringTypeIndex(std::uint32_t type)
+// The key for string records of `type`, or null.
+const PlistKey* stringKey(std::uint32_t type)
 {
-    for (std::size_t i = 0; i < std::size(stringTypes); ++i)
-        if (stringTypes[i].type == type)
-            return static_cast<int>(i);
-    return -1;
+    for (const StringType& known : stringTypes)
+        if (known.type == type)
+            return &known.key;
+    return nullptr;
+}
+
+// Appends `text` under `key`, or replaces in place the text that an earlier record put there.
+// The texts of `track` begin at index `firstText`.
+void putText(PlistValue::Dictionary& track, std::size_t firstText, PlistKey key, std::string_view text)
+{
+    for (std::size_t i = firstText; i < track.size(); ++i) {
+        if (track[i].key == key) {
+            track[i].value = text;
+            return;
+        }
+    }
+    track.push_back({key, text});
 }
 
 } // namespace
@@ -69,11 +102,10 @@
 
 std::optional<int> TrackDecoder::retrieveCount(std::span<const std::byte> data)
 {
-    // The count is byte 68 alone, yet the header must reach byte 71: a header that ends inside
-    // the word the byte begins has no count.
-    if (data.size() < countDataByte + 4)
+    const std::optional<std::uint32_t> count = numberOf(countField, data);
+    if (!count)
         return std::nullopt;
-    return std::to_integer<int>(data[countDataByte]);
+    return static_cast<int>(*count);
 }
 
 PlistValue TrackDecoder::decode(platform::FileHandle& file, const RecordCursor& track)
@@ -94,15 +126,8 @@
     PlistValue::Dictionary& entries = into.entries();
     entries.clear();
     putNumbers(entries, rest);
-    const unsigned rating = (std::to_integer<unsigned>(rest[ratingByte - RecordHeader::size]) >> 4) & 7;
-    if (rating != 0)
-        entries.push_back({"r", std::uint32_t{rating}});
-    if (const std::optional<int> count = retrieveCount(rest))
-        entries.push_back({"pc", static_cast<std::uint32_t>(*count)});
 
-    // Where each string key stands in the dictionary once added, so that a later record of the
-    // same type replaces the text in place.
-    std::size_t slots[std::size(stringTypes)] = {};
+    const std::size_t firstText = entries.size();
     // The string records that lie inside the track record.
     const std::uint64_t end = extentEnd(track);
     RecordCursor child = track;
@@ -111,16 +136,8 @@
             const auto body = readRestOfChild(child.header, file, child.offset, end, body_);
             // A string record of fewer than 16 bytes holds no whole type word: passed over.
             const std::optional<std::uint32_t> type = wordAt(body, 0);
-            const int index = type ? stringTypeIndex(*type) : -1;
-            if (index < 0)
-                continue;
-            std::size_t& slot = slots[index];
-            if (slot == 0) {
-                slot = entries.size() + 1;
-                entries.push_back({stringTypes[index].key, stringOfStringRecord(body, text_)});
-            } else {
-                entries[slot - 1].value = stringOfStringRecord(body, text_);
-            }
+            if (const PlistKey* key = type ? stringKey(*type) : nullptr)
+                putText(entries, firstText, *key, stringOfStringRecord(body, text_));
         } while (stepToNextSibling(file, child, tags::string, end));
     }
 }
